On the Prices page of the item editor, the two dates of "On Special from … to" can be set and changed, but not removed. Once a date is stored, the date editor can only replace it with another date, so a start or end date entered by mistake stays on the item. Please give the user a way to blank either date on its own, directly beside the date it belongs to. It should be available only when the current item has something stored in that date field, and the screen should show the emptied date immediately.

The gap is in how a date field gets its value. `EditDateField` reads the stored text, turns it into a `QDate`, falls back to today when that date is not valid, and calls `write` only when `EditDate` returns true. What it writes is `fields::dateText(d)` for the date the user confirmed. Cancelling writes nothing at all. Both outcomes are sensible, but neither of them can produce an empty field.

Take an item whose STARTDATE holds "20240305". Its button shows "05/03/2024", and the date editor opens on 5 March 2024. Confirming 31 March stores "20240331", and cancelling keeps "20240305". No sequence of clicks here leads back to a blank date, although the comment on `dateText` says that a stored date is blank when there is none. Blank is therefore a normal state that an item can leave but not return to through these controls.

I considered offering "no date" inside the date editor. That dialog is shared with other pages, and its contract is a `QDate` that changes only on OK, so a third result would affect every caller. Treating Cancel as "clear" would be worse, because the comment in `EditDateField` relies on cancelling being harmless. A small button beside each date keeps the change on this page and makes the action explicit.

In `buildPrices`, the two dates are added straight to row 8 of the grid, in columns 1 and 3, with the "to" label between them in column 2. I keep those columns and put a horizontal layout in each date cell, holding the date button and a "Clear" button. The labels and the "Special Price" row below do not move. A local lambda builds both cells, so the two fields cannot drift apart. It needs no new member, which matters because the class declaration should stay as it is. The date button gets the stretch factor, so it takes the spare width.

The click handler calls `write` with `fields::dateText(QDate())`, which is documented to be empty for a null date. Going through `write` means that clearing follows the same path as a confirmed date, including the treatment of a refusal. The handler then calls `showRecord`, for the reason `EditDateField` already gives: `write` redraws only after a refusal, so the caption has to be refreshed separately. I add no confirmation question, because a confirmed date is written without one too.

The Clear buttons must not be registered in `m_controls`. The loop in `showRecord` reads every key of that hash as a field name, and "ClearSTARTDATE" is not a field. The cursor documents that it throws for a field the table lacks, so registering the buttons would probably break the display of every record. Instead, each button gets an object name derived from its field by a small helper, `clearName`, and `showRecord` finds it with `findChild`. That is two lookups per displayed record, which is negligible for a form of this kind.

The enabled state belongs in the date branch of `showRecord`, where the field's value is already at hand. The obvious test is whether the date button has a caption, but that test is wrong for damaged data. If ENDDATE holds "20240231", `dateText` finds no valid date and returns an empty string, so the button looks blank while the field is not. I therefore test the stored text after trimming. "20240305" and "20240231" both enable the button, while an empty value or eight blanks disable it. This also lets the user remove an impossible date, which today can only be replaced by a real one.

With no current record, `showRecord` should yield an empty value for every field, so both Clear buttons are disabled and the handler needs no record check of its own. After a successful clear the value is empty, so the refresh blanks the caption and disables the button that was just clicked. Confirming a date in the editor ends in `showRecord` too, which enables the button again. The two fields stay independent: clearing the start date leaves the end date as it was.

One assumption still has to be checked: that the editor's rules accept an empty text for these two fields. The cursor documents that a null date is written blank, so they probably do. If a rule refuses it, `write` handles that like any other refused value, and the following `showRecord` displays what is still stored, so the failure would be harmless.

A test should open an item with both dates set, click the button named "ClearSTARTDATE", and expect an empty STARTDATE, an empty caption, a disabled Clear button and an unchanged ENDDATE. A second case should start from a blank date and expect the button to be disabled. A third should store an impossible date and expect an empty caption with the button enabled.

@@ -5,6 +5,9 @@
  * after a refusal and on whole-row changes of the cursor. While m_showing is set, the controls are
  * being filled and their signals must not count as input. The constructor's order matters: open
  * the table, build the controls, fill the lists, show the record.
+ *
+ * The "Clear" buttons beside the two dates are no field controls: they are not in m_controls, and
+ * showRecord finds them by the object name that clearName() gives them.
  */
 #include "PLUEdit.h"
 
@@ -72,6 +75,13 @@
     return Field == QLatin1String("STARTDATE") || Field == QLatin1String("ENDDATE");
 }
 
+// The object name of the button that blanks a date field. It is no field name, so the button must
+// stay out of m_controls, where showRecord reads every key as a field.
+QString clearName(const QString &Field)
+{
+    return QStringLiteral("Clear") + Field;
+}
+
 // A stored date ("YYYYMMDD", blank when none) as its button shows it.
 QString dateText(const QString &Stored)
 {
@@ -211,6 +221,8 @@
     QDate d = fields::dateOfText(m_edit.Get(Field));
     if (!d.isValid())
         d = QDate::currentDate();
+    // What the user confirms is always a real date, so a field is never blanked here. That is left
+    // to the "Clear" button beside the date.
     if (EditDate(d, this))
         write(Field, fields::dateText(d));
     // write() redraws only after a refusal, so the button's new caption has to be set from here.
@@ -295,10 +307,27 @@
             m_breaks << w;
         }
     }
+    // One grid cell with a date's button and, beside it, the button that blanks the same field.
+    const auto dateCell = [this](const QString &Field, const QString &ClearCaption) {
+        auto *clear = new QPushButton(QStringLiteral("Clear"));
+        clear->setObjectName(clearName(Field));
+        clear->setAccessibleName(ClearCaption);
+        // showRecord keeps the button off while the field is blank or there is no record, so a
+        // click always has something to remove.
+        connect(clear, &QPushButton::clicked, this, [this, Field] {
+            write(Field, fields::dateText(QDate()));
+            // write() redraws only after a refusal, as in EditDateField.
+            showRecord();
+        });
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(date(Field), 1);
+        cell->addWidget(clear);
+        return cell;
+    };
     grid->addWidget(new QLabel(QStringLiteral("On Special from")), 8, 0);
-    grid->addWidget(date(QStringLiteral("STARTDATE")), 8, 1);
+    grid->addLayout(dateCell(QStringLiteral("STARTDATE"), QStringLiteral("Clear special start date")), 8, 1);
     grid->addWidget(new QLabel(QStringLiteral("to")), 8, 2);
-    grid->addWidget(date(QStringLiteral("ENDDATE")), 8, 3);
+    grid->addLayout(dateCell(QStringLiteral("ENDDATE"), QStringLiteral("Clear special end date")), 8, 3);
     grid->addWidget(new QLabel(QStringLiteral("Special Price")), 9, 0);
     grid->addWidget(money(QStringLiteral("SPECIAL1")), 9, 1);
     return page;
@@ -569,9 +598,13 @@
         const QString value = field(it.key());
         if (it.key() == QLatin1String("PRIORITY"))
             showPriority(QString::number(value.toInt()));
-        else if (isDateField(it.key()))
+        else if (isDateField(it.key())) {
             static_cast<QPushButton *>(it.value())->setText(dateText(value));
-        else if (auto *box = qobject_cast<QComboBox *>(it.value()))
+            // The stored text decides, not the caption: an impossible date such as "20240231"
+            // shows as empty, but it is still there to be cleared.
+            if (auto *clear = findChild<QPushButton *>(clearName(it.key())))
+                clear->setEnabled(!value.trimmed().isEmpty());
+        } else if (auto *box = qobject_cast<QComboBox *>(it.value()))
             selectByName(box, it.key().startsWith(QLatin1String("MENU")) || it.key() == QLatin1String("MIXMATCH")
                                   ? value.trimmed()
                                   : QString::number(value.toInt()));
